The update check tests only ever ask as version 1.0.16. Nothing shows what a user running a pre-release, a build with metadata or an older release is told, so a wrong comparison or a wrong `currentVersion` in the answer could go unnoticed there. Please let a row of the outcome table say which version is running, with 1.0.16 still assumed otherwise, and cover those three kinds of running version. Also check that a release offered to a pre-release user is no longer offered by the same feed once that release is the running version.

The outcome table calls `check_update(settings(), "1.0.16")` for each row, so the running version is a fixed part of the loop and not of the case. A row can vary the reply, the expected answer and the expected error, but not who is asking. The answer depends on two versions, though, and the table moves only one of them.

That leaves a real gap on the side of the running version. The row "a pre-release of the running version" shows that 1.0.16-rc.2 is not offered to 1.0.16, but the reverse question is never put: whether somebody on 1.0.16-rc.2 is offered 1.0.16. That question matters most to people who try release candidates, because a wrong answer leaves them on the candidate. There is also a quieter weakness: with one running version, a `currentVersion` that was a constant in the program would satisfy the table just as well as one taken from the argument.

I want the running version to be a member of `Case`, placed last and with the default "1.0.16". `Case` is an aggregate, and a default member initializer is allowed in one, so a row that stops after its error value keeps asking as 1.0.16 and needs no rewriting. The loop then passes `c.running`. A `const char*` suits it, as the other text members have that type and `check_update` takes a `std::string_view`.

The alternative is a separate test with its own small table. I prefer the option on the existing table, because its loop already scripts the reply and compares the compact JSON text, and a second table would have to repeat all of that. Comparing the whole text is useful here, since `currentVersion` is then checked in each new row along with `available` and `version`.

The expected values follow from semantic-version precedence, which is the rule the updater's version type documents: build metadata takes no part, and a pre-release ranks below its release. A running 1.0.16-rc.2 is therefore offered 1.0.16 and 1.0.16-rc.10, but not itself, 1.0.16-beta.11 or 1.0.15. A running 1.0.16-rc.10 is not offered 1.0.16-rc.2. The pair of rc.2 and rc.10 is chosen on purpose, because as text "rc.10" sorts before "rc.2", so a plain string comparison would get both directions wrong. The beta row has the higher number, 11 against 2, so it fails if only the trailing number is compared.

One concrete case shows the difference. Take a feed that offers 1.0.16-rc.10. With the call as it stands, the question comes from 1.0.16, and the right answer has `available` false and `version` null, which says nothing about how two candidates rank. When the row names 1.0.16-rc.2 as the running version, the same feed has to give `available` true, `currentVersion` "1.0.16-rc.2" and `version` "1.0.16-rc.10".

Build metadata needs two rows, for a running 1.0.16+local. A feed with 1.0.16 must offer nothing, because the two versions have equal precedence, and the answer should still carry "1.0.16+local" as `currentVersion`, so the metadata is ignored for ranking but not lost from the text. A feed with 1.0.17 must be offered, which guards against treating such a build as something that never updates. The last new row runs 1.0.9 against a feed with 1.0.16, where a text comparison would see the running version as the later one.

The table asks one question per row, so it cannot express what happens after an update. For that I want a short test that asks twice with the same feed: first as 1.0.16-rc.2, then as the version that the first answer names. The second answer must have no update, or the user would be offered the same release again after each installation. Three feed versions are enough: v1.1.0, where the answer drops the leading v, 2.0.0-rc.1 as a pre-release, and 1.0.17+build.5 with metadata. I compare only `available` and the presence of `version` there, so the test does not depend on how the offered metadata is written. The scripted reply serves both requests, because the file server repeats the last reply of a script.

An unreadable running version is a tempting further row, but I leave it out. It is probably refused when the updater is built, together with bad settings, and this table is about what a feed leads to. Which error text it gives would have to be checked first.

The comment at the top says that the tests call with 1.0.16 as the running version, which stops being true, so it has to say that 1.0.16 is the usual one and that a case may be about another. The new rows also get a comment that explains their last value and the ranking of the pre-releases, since a bare version string after `nullptr` is easy to misread as an error text. The program itself needs no change: these are expectations on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs check_update against a loopback server and compares its answer, or the start of its error,
- * with fixed text. Each test sets up the replies first, then calls with 1.0.16 as the running
- * version. The outcomes fall into three groups: a release or no release as a successful answer, a
- * failed check, and settings that are refused before any request. The two error groups have
- * different Russian prefixes.
+ * with fixed text. Each test sets up the replies first, then calls with a running version: 1.0.16,
+ * unless the case is about another one. The outcomes fall into three groups: a release or no
+ * release as a successful answer, a failed check, and settings that are refused before any request.
+ * The two error groups have different Russian prefixes.
  */
 #include "updater/update_commands.hpp"
 
@@ -37,6 +37,7 @@
     FileReply reply;
     const char* answer;  // the answer's JSON, or nullptr for an error
     const char* error;
+    const char* running = "1.0.16";  // the version that asks
   };
   // Version numbers are compared as numbers: 1.0.9 is older than 1.0.16, though it would sort
   // after it as text. A pre-release ranks below its release, so 1.0.16-rc.2 is no update, and
@@ -60,6 +61,36 @@
        R"({"available":false,"currentVersion":"1.0.16","version":null,"notes":null,"pubDate":null})", nullptr},
       {"a pre-release of the running version", {.body = feed("1.0.16-rc.2")},
        R"({"available":false,"currentVersion":"1.0.16","version":null,"notes":null,"pubDate":null})", nullptr},
+      // The rows up to 204 name their own running version as the last value. The numbers inside a
+      // pre-release are compared as numbers too, so rc.10 follows rc.2, and a beta ranks below an
+      // rc whatever its number.
+      {"the release of the running pre-release", {.body = feed("1.0.16")},
+       R"({"available":true,"currentVersion":"1.0.16-rc.2","version":"1.0.16","notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.2"},
+      {"a later pre-release than the running one", {.body = feed("1.0.16-rc.10")},
+       R"({"available":true,"currentVersion":"1.0.16-rc.2","version":"1.0.16-rc.10","notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.2"},
+      {"an earlier pre-release than the running one", {.body = feed("1.0.16-rc.2")},
+       R"({"available":false,"currentVersion":"1.0.16-rc.10","version":null,"notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.10"},
+      {"the running pre-release itself", {.body = feed("1.0.16-rc.2", R"(,"notes":"n")")},
+       R"({"available":false,"currentVersion":"1.0.16-rc.2","version":null,"notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.2"},
+      {"a beta while a release candidate runs", {.body = feed("1.0.16-beta.11")},
+       R"({"available":false,"currentVersion":"1.0.16-rc.2","version":null,"notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.2"},
+      {"an older release than the running pre-release", {.body = feed("1.0.15")},
+       R"({"available":false,"currentVersion":"1.0.16-rc.2","version":null,"notes":null,"pubDate":null})",
+       nullptr, "1.0.16-rc.2"},
+      {"the release of a running build with metadata", {.body = feed("1.0.16")},
+       R"({"available":false,"currentVersion":"1.0.16+local","version":null,"notes":null,"pubDate":null})",
+       nullptr, "1.0.16+local"},
+      {"a newer release than a running build with metadata", {.body = feed("1.0.17")},
+       R"({"available":true,"currentVersion":"1.0.16+local","version":"1.0.17","notes":null,"pubDate":null})",
+       nullptr, "1.0.16+local"},
+      {"a newer release than an older running one", {.body = feed("1.0.16")},
+       R"({"available":true,"currentVersion":"1.0.9","version":"1.0.16","notes":null,"pubDate":null})",
+       nullptr, "1.0.9"},
       {"204 No Content", {.status = 204},
        R"({"available":false,"currentVersion":"1.0.16","version":null,"notes":null,"pubDate":null})", nullptr},
       {"404 Not Found", {.status = 404, .body = "missing"},
@@ -81,7 +112,7 @@
     // One reply is scripted for the one check that follows, so the row under test decides what the
     // feed says.
     server.script("/app/minecraft/latest.json", {c.reply});
-    auto r = check_update(settings(), "1.0.16");
+    auto r = check_update(settings(), c.running);
     if (c.answer) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       // The whole compact text is compared, which also fixes the order of the keys and the nulls
@@ -97,6 +128,23 @@
   auto asked = server.requests("/app/minecraft/latest.json");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().header("Accept"), "application/json");
+}
+
+// Once installed, the offered release is the running version, and the same feed has nothing more
+// to offer. Otherwise the user would be asked to update again after every update.
+TEST_F(CheckFixture, OfferedReleaseIsNoUpdateToItself) {
+  for (const char* offered : {"v1.1.0", "2.0.0-rc.1", "1.0.17+build.5"}) {
+    // The one scripted reply repeats, so both checks read the same feed.
+    server.script("/app/minecraft/latest.json", {{.body = feed(offered)}});
+    auto before = check_update(settings(), "1.0.16-rc.2");
+    ASSERT_TRUE(before) << offered << ": " << before.error();
+    EXPECT_TRUE(before->available) << offered;
+    ASSERT_TRUE(before->version.has_value()) << offered;
+    auto after = check_update(settings(), *before->version);
+    ASSERT_TRUE(after) << offered << ": " << after.error();
+    EXPECT_FALSE(after->available) << offered;
+    EXPECT_FALSE(after->version.has_value()) << offered;
+  }
 }
 
 TEST_F(CheckFixture, UnreachableFeedIsAnError) {
